When a system call fails in the native platform layer of the abuse suite, the suite often hides it. A guard that could not be set, a module whose imports could not be read and an import slot that could not be made writable should each stop the run with a failing status and a line saying what failed, because later results would mean nothing. Pages that cannot be released, executable memory that is refused and a named X display that cannot be opened should be reported while the run goes on. Output interrupted by a signal should still be written in full.

The abuse suite depends on its platform layer doing exactly what it was asked. A guard page that is not a guard, or an import that was never redirected, does not make a test fail. It makes the test pass without checking anything. So I look at each place where a failed call is dropped, and ask whether the results that follow can still be trusted.

The clearest case is `makeInaccessible`. It maps fresh `PROT_NONE` pages over the old ones with `MAP_FIXED` and ignores what `mmap` returns. If the call fails, the function returns as if it had worked, and the old pages are probably still readable and writable. A later stray access then goes unnoticed. Failure is not far-fetched: Linux limits the number of mappings per process, and a suite that surrounds blocks with guard pages probably creates many of them.

The function returns void, and its declaration is shared with the Windows build, so I cannot hand the failure back to the caller. Ending the process is the honest choice here, since no later result would be reliable. `endProcess` already exists for that and is declared `[[noreturn]]`, so I use it with `EXIT_FAILURE`.

Take 4096 bytes at 0x7f0000001000 and an `mmap` that fails with `ENOMEM`. At present nothing is printed and the run continues. With the new code, standard output gets "platform: cannot make inaccessible 4096 bytes at 0x7f0000001000: Cannot allocate memory (errno 12)", and the process exits with status 1.

`releasePages` also ignores its result, but the consequence is milder. Its caller has finished with the pages, and a reservation that stays behind mostly costs address space. Stopping a whole run for that would be too harsh, so I report the failure and return. Both functions need one precaution: `mmap` and `munmap` reject a length of zero with `EINVAL`, which is harmless today because nobody looks. Zero is a multiple of the page size, so I return early for it instead of turning a harmless call into a failure.

The reporting itself has to be careful about where it runs. These page functions probably serve an allocator, so building the message should not allocate. I format into fixed buffers on the stack and send the line through `writeOut`. For the reason I use `strerrordesc_np`, which neither translates nor allocates, unlike `strerror`. It returns null for a number it does not know, so I substitute "unknown error". It is specific to glibc, which is acceptable in a native layer that already relies on that library.

`errno` also needs attention, because formatting or a loader lookup may overwrite it. Wherever there is something to do before reporting, I copy `errno` first and pass the number along explicitly. Some failures have no useful `errno`, such as a missing symbol table. For those I pass 0, and the line then leaves out the system's reason instead of printing a misleading "Success".

`forEachImport` has two silent returns. The first is taken when `dladdr1` finds no module for the given address or gives no link map, the second when the dynamic section yields no symbol table or no string table. In both cases `visit` is never called, and the caller cannot tell this from a module that has no imports. The contract says the address lies in a loaded module, so either case means a broken assumption, and any check built on redirected imports would be empty. I stop the run in both, with a message that gives the address in the first case, and the module and the missing table in the second. A module that is read properly but has no matching slots is still a valid result and stays quiet.

In `replaceImport` the result of `mprotect` is ignored and the slot is then written. If the page is still read-only, the write faults, and the report describes a fault inside the suite with no hint that a protection change was refused. The new code checks the call and stops before the write, naming the slot by module and offset through `nameCodeAddress`. This is slightly stricter than before: if `mprotect` fails on a page that happens to be writable already, the write would have succeeded and now the run stops. I accept that, because a refused change on a mapped, aligned page shows that something is wrong with the address or the process.

`codePages` already turns `MAP_FAILED` into null, and a caller may be relying on that, so I keep the return value. What is missing is the reason. A system policy can forbid memory that is both writable and executable, and then the caller has only a null pointer to work from. A line with the byte count and the system's description makes that refusal recognisable.

`HostWindow` leaves its handle null when `XOpenDisplay` fails, which is the documented answer where there is no display. But the same null also covers a display that is named and does not answer, which is usually a mistake in the test environment. `XDisplayName(nullptr)` returns the name that Xlib would use, and an empty string when there is none. With `DISPLAY` unset, the constructor stays silent as it is today. With `DISPLAY` set to ":99" and no server there, it also reports "platform: cannot open the X display :99". The handle is null in both cases.

All these reports pass through `writeOut`, which has a gap of its own. Its loop treats every result of `write` that is not positive as final, including -1 with `EINTR`. Suppose a text has 100 bytes, the first `write` takes 40, and a signal interrupts the next one before it transfers anything. At present the remaining 60 bytes are lost. With the new check the loop tries again from the same position, because neither `text` nor `left` has changed. Other errors still end the loop, so a closed output cannot make it spin.

I considered throwing exceptions instead of ending the process. That would suit neither an allocator nor a signal handler, and a test that catches exceptions broadly could swallow it. I also considered only printing a line in every case, but a run that prints a warning and still exits with success is easily taken for a good one.

A test for the fatal paths has to run in a child process. Calling `forEachImport` with an address that belongs to no module should give exit status 1 and a line containing "no loaded module contains". In the same process, `makeInaccessible` and `releasePages` with zero bytes should return without output. A `HostWindow` constructed with `DISPLAY` pointing at an absent server should have a null handle and produce one line. The `mmap` and `mprotect` failures are harder to provoke reliably, and I would leave them to review rather than build a test that depends on system limits.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,39 @@
 
 namespace abuse::platform {
 
+namespace {
+
+// One line on the standard output: what failed and, unless `error` is 0,
+// the system's reason for it.  Allocates nothing, since the pages may be
+// an allocator's; strerrordesc_np neither translates nor allocates.
+void reportFailure(const char* what, int error) {
+    char line[512];
+    if (error) {
+        const char* why = strerrordesc_np(error);
+        std::snprintf(line, sizeof line, "platform: %s: %s (errno %d)\n", what, why ? why : "unknown error", error);
+    } else {
+        std::snprintf(line, sizeof line, "platform: %s\n", what);
+    }
+    writeOut(line);
+}
+
+// For a failure after which the tests would check nothing: better no
+// result than a good one that means nothing.
+[[noreturn]] void stopOnFailure(const char* what, int error) {
+    reportFailure(what, error);
+    endProcess(EXIT_FAILURE);
+}
+
+// Called straight after the failed call, while errno is still its own.
+void reportPageFailure(const char* action, const void* at, std::size_t bytes) {
+    const int error = errno;
+    char what[128];
+    std::snprintf(what, sizeof what, "cannot %s %zu bytes at %p", action, bytes, at);
+    reportFailure(what, error);
+}
+
+}  // namespace
+
 void* reservePages(std::size_t bytes) {
     void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return base == MAP_FAILED ? nullptr : base;
@@ -30,10 +65,19 @@
 // Fresh inaccessible pages in place of the old ones: the memory goes back
 // to the system and any access faults, like the guards.
 void makeInaccessible(void* at, std::size_t bytes) {
-    mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-}
-
-void releasePages(void* base, std::size_t bytes) { munmap(base, bytes); }
+    if (bytes == 0) return;  // mmap refuses an empty range
+    if (mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        // Without the guard a stray access would pass unseen.
+        reportPageFailure("make inaccessible", at, bytes);
+        endProcess(EXIT_FAILURE);
+    }
+}
+
+// Pages that stay behind cost mostly address space, so the run goes on.
+void releasePages(void* base, std::size_t bytes) {
+    if (bytes == 0) return;  // munmap refuses an empty range
+    if (munmap(base, bytes) != 0) reportPageFailure("release", base, bytes);
+}
 
 // Under AddressSanitizer its own allocator serves every malloc and the C
 // library's heap stays as it was, so the sanitizer counts; otherwise the C
@@ -65,6 +109,8 @@
     std::fflush(stdout);
     for (std::size_t left = std::strlen(text); left > 0;) {
         const ssize_t written = write(STDOUT_FILENO, text, left);
+        // A signal came before anything was written: the same again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         left -= static_cast<std::size_t>(written);
@@ -104,7 +150,12 @@
 void forEachImport(const void* codeInModule, const std::function<void(const char* name, void** slot)>& visit) {
     Dl_info info;
     link_map* map = nullptr;
-    if (!dladdr1(codeInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return;
+    if (!dladdr1(codeInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+        // Returning would look like a module without imports.
+        char what[128];
+        std::snprintf(what, sizeof what, "cannot list imports: no loaded module contains %p", codeInModule);
+        stopOnFailure(what, 0);
+    }
     // The loader has relocated most of the section's addresses in place;
     // one it has not is still an offset into the library.
     const auto address = [map](ElfW(Addr) value) { return value < map->l_addr ? value + map->l_addr : value; };
@@ -123,7 +174,14 @@
         default: break;
         }
     }
-    if (!symbols || !names) return;
+    if (!symbols || !names) {
+        char place[160];
+        nameCodeAddress(codeInModule, place, sizeof place);
+        char what[256];
+        std::snprintf(what, sizeof what, "cannot list the imports of the module at %s: it has no %s table", place,
+                      symbols ? "string" : "symbol");
+        stopOnFailure(what, 0);
+    }
     for (int t = 0; t < 2; ++t) {
         for (std::size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& r = tables[t][i];
@@ -140,13 +198,30 @@
 // everything; it stays writable afterwards, which harms nothing here.
 void replaceImport(void** slot, void* function) {
     const auto page = reinterpret_cast<std::uintptr_t>(slot) & ~static_cast<std::uintptr_t>(kPageSize - 1);
-    mprotect(reinterpret_cast<void*>(page), kPageSize, PROT_READ | PROT_WRITE);
+    if (mprotect(reinterpret_cast<void*>(page), kPageSize, PROT_READ | PROT_WRITE) != 0) {
+        // Writing all the same would end in a fault that names no cause.
+        const int error = errno;
+        char place[160];
+        nameCodeAddress(slot, place, sizeof place);
+        char what[256];
+        std::snprintf(what, sizeof what, "cannot make the import slot at %s writable", place);
+        stopOnFailure(what, error);
+    }
     *slot = function;
 }
 
+// Null when the system refuses, as a policy against memory both writable
+// and executable does; the reason goes to the standard output.
 void* codePages(std::size_t bytes) {
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    if (pages == MAP_FAILED) {
+        const int error = errno;
+        char what[128];
+        std::snprintf(what, sizeof what, "cannot map %zu bytes of executable memory", bytes);
+        reportFailure(what, error);
+        return nullptr;
+    }
+    return pages;
 }
 
 const void* threadPointer() {
@@ -159,7 +234,17 @@
 // connection and its child window in this one.
 HostWindow::HostWindow() {
     Display* x = XOpenDisplay(nullptr);
-    if (!x) return;
+    if (!x) {
+        // No display named is an ordinary run without one; one that is
+        // named and cannot be opened is probably a mistake in the setup.
+        const char* name = XDisplayName(nullptr);
+        if (*name) {
+            char what[256];
+            std::snprintf(what, sizeof what, "cannot open the X display %s", name);
+            reportFailure(what, 0);
+        }
+        return;
+    }
     const Window made = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 300, 200, 0, 0, 0);
     XMapWindow(x, made);
     XSync(x, False);
